The table-driven update test in `UpdateListTest` runs a single "Update" per case before it reloads the list and compares. Real use often updates several entries in a row, and a row moved by one update must not upset the next. Cover such series too: the same row changed twice, two rows joining one tie, and an added web login followed by an old one.

Each `Case` holds one `key` and one `text`, so the loop opens the edit dialog once, reads the list into `updated`, and calls `ReloadSheetList`. That reload rebuilds the list, so no case in this table ever starts an update from a list that an earlier update has already rearranged. `ShowUpdatedRow` promises the result of a reload while it rewrites and moves only one row. That promise depends on the list still knowing the table's order among equal sort texts after a row has moved, and a single update cannot show whether it does.

I replace the two fields with a list of edits per case. The six existing cases become lists of one edit, with the same sheets, keys and texts, so they check what they check today. A separate test for series would have to repeat the table setup, the add-dialog step and the final comparison, whereas the existing loop already does all of that. The comparison with the reload stays after the last edit on purpose: reloading between edits would repair whatever the previous one left wrong. The checks for messages, for no selection and for the disabled `EditButton` can run after each edit, because they do not disturb the list's order.

The initial texts for keys 1 to 6 are "b", "a", "B", "c", "b", "a", and the sort ignores case. Suppose key 1 is edited to "z" and then back to "b". The present table can only express the first half, which puts key 1 last. With both edits, key 1 has to return to the front of the tie, giving 1, 3, 5. A plain stable sort would leave it behind the others as 3, 5, 1, because it comes back from the end of the list, so the new case tells the two apart.

The second new case edits key 2 to "c" and then key 6 to "c", where key 4 already has that text. The reload gives 2, 4, 6, while a stable sort that brings key 6 up from the "a" rows would put it ahead of the other two. The third case uses web logins, where the add dialog has first ordered ties by address. It edits the added row 7 to "b" and then row 1 to "a", so the second update works on a list that has been through both the two-column sort and one update.

Each edit gets its own `SCOPED_TRACE` naming the row and its new text, since the case name alone would not say which update in a series failed. Clicking Edit again right after an update needs the dialog to be closed and the main window unblocked. That probably holds already, because later cases in this loop use the main toolbar after earlier ones have pressed "Update".

@@ -42,23 +42,30 @@
     }
 };
 
+struct Edit {
+    int key;          // the row edited
+    const char* text; // its new sort text
+};
+
 struct Case {
     const char* name;
     int sheet;
     std::vector<const char*> added; // sort texts added through the add dialog after opening
-    int key;                        // the row edited
-    const char* text;               // its new sort text
+    std::vector<Edit> edits;        // the Updates, one after the other with no reload between
 };
 
 // Rows 1 to 6 are in the table before the window opens, with sort texts "b", "a", "B", "c",
 // "b", "a": ties whose order is the table's.
 const Case kCases[] = {
-    {"moves among equal texts to its place by key", 1, {}, 4, "b"},
-    {"moves to the front", 2, {}, 3, "0"},
-    {"keeps its text", 3, {}, 2, "a"},
-    {"ties with a row added after opening", 4, {"B", "a"}, 6, "b"},
-    {"web logins after the add's two-column sort", 0, {"b", "B"}, 2, "B"},
-    {"web logins, the added row edited", 0, {"a"}, 7, "c"},
+    {"moves among equal texts to its place by key", 1, {}, {{4, "b"}}},
+    {"moves to the front", 2, {}, {{3, "0"}}},
+    {"keeps its text", 3, {}, {{2, "a"}}},
+    {"ties with a row added after opening", 4, {"B", "a"}, {{6, "b"}}},
+    {"web logins after the add's two-column sort", 0, {"b", "B"}, {{2, "B"}}},
+    {"web logins, the added row edited", 0, {"a"}, {{7, "c"}}},
+    {"leaves its tie and comes back to it", 1, {}, {{1, "z"}, {1, "b"}}},
+    {"two rows join the same tie", 2, {}, {{2, "c"}, {6, "c"}}},
+    {"web logins, the added row and then an old one", 0, {"a"}, {{7, "b"}, {1, "a"}}},
 };
 
 TEST_F(UpdateListTest, TheListEndsAsAReloadWouldLeaveIt) {
@@ -75,12 +82,17 @@
         for (const char* text : c.added)
             add(c.sheet, entry(c.sheet, QString::fromLatin1(text), QStringLiteral("a-")));
         ASSERT_EQ(listRows(c.sheet).size(), 6 + c.added.size());
-        edit(c.sheet, c.key, entry(c.sheet, QString::fromLatin1(c.text), QStringLiteral("e-")));
-        EXPECT_TRUE(fw::TestSeams::Messages().isEmpty());
+        for (const Edit& e : c.edits) {
+            SCOPED_TRACE(::testing::Message() << "row " << e.key << " gets " << e.text);
+            edit(c.sheet, e.key, entry(c.sheet, QString::fromLatin1(e.text), QStringLiteral("e-")));
+            EXPECT_TRUE(fw::TestSeams::Messages().isEmpty());
+            EXPECT_EQ(main().SheetList(c.sheet).ListIndex(), -1);
+            EXPECT_FALSE(main().MainToolbar1().EditButton().Enabled());
+        }
 
+        // Compared after the last Update only: a reload between two of them would mend what the
+        // earlier one left wrong.
         const Rows updated = listRows(c.sheet);
-        EXPECT_EQ(main().SheetList(c.sheet).ListIndex(), -1);
-        EXPECT_FALSE(main().MainToolbar1().EditButton().Enabled());
         main().ReloadSheetList(c.sheet);
         EXPECT_EQ(updated, listRows(c.sheet));
         EXPECT_EQ(updated.size(), tableRows(c.sheet).size());
